In the setting dialog, the number boxes accept typing and nothing else. Finding the right byte or value means retyping the offset, string length, check box value or state value for every try. The Up and Down keys, Page Up and Page Down, and the mouse wheel over a focused box should move these numbers. Offsets stay at zero or above. String lengths keep room for the terminator and stay even for Unicode strings. Bit values visit only those the selected bits can hold. A box whose text is not a valid number stays as it is.

The dialog wires its number boxes to `textChanged` handlers and, for the two offset boxes, to an event filter that the nearby comment describes as passing on focus loss and pointer moves. The Up, Down, Page Up and Page Down keys have no meaning there: the comment above `Form_KeyDown` says that every key other than Escape and certain Enter presses returns false and goes on to normal handling. A single-line `QLineEdit` does nothing useful with those keys, so the author has to retype the number for each try.

That matters because of how the dialog is used. An author looking for the byte behind a phone option tries neighbouring offsets and watches the preview of what the setting reads from a reference image. For a value list, the author tries one bit pattern after another. Both are small moves from a known number, which suits a step better than retyping.

I put the behaviour into a small event filter class, `NumberStepper`, in the anonymous namespace. It has one instance for each box, and the box is its parent. The dialog already relies on a helper of this kind, because `KeyPreview` is created with `new` and a lambda. The alternatives are branches in `Form_KeyDown`, which receives only a key code and no modifiers, or more cases in the dialog's own `eventFilter`. Neither has a good place to keep wheel movement that has not yet added up to a whole step, while a filter per box can keep it in `m_wheelRest`.

Replacing the boxes with `QSpinBox` would look shorter, but the boxes are public `QLineEdit` members of the dialog, and a spin box does not know the notations needed here. A bit text has exactly eight characters, and `TypedNumberToLong` accepts numbers in the user's regional format. Keeping the line edits leaves typing and validation as they are.

Each stepper combines a notation with a movement rule. A `Notation` pairs a reader with a writer: decimal uses `TypedNumberToLong` and `QString::number`, hex uses `HexToLong` and `HexText32`, and bit texts use `BitTextToValue` and `ValueToBitText`. The decimal and hex converters throw `BvlError` for unusable text, so `numberOrNothing` turns that into an empty optional, and `step` then returns without touching the box. A half-typed number should not bring up a message because someone pressed an arrow key.

For offsets and lengths, `moveWhole` works in 64 bits and clamps the result between a lowest value and the largest multiple of the unit that fits `qint32`. It also refuses a result that would go against the requested direction. Without that check, pressing Down on a length of 0 would clamp up to 1 and raise the number. Page Down on offset 5 computes -11 and lands on 0, and Down on 0 changes nothing.

String lengths need a unit because a Unicode string field is counted in bytes, and its terminator takes two of them. The length lambda asks `GetType()` at every step, so it follows a later change of type, and it passes the unit as the lowest value too. With the Unicode type selected, a length of 7 goes to 8 on Up and to 6 on Down, since the move lands on the next even number instead of carrying the odd one along. A length of 2 cannot go lower. For the other types, the unit and the lowest length are both 1.

Bit values should not simply count up by one, because most of the numbers in between may contain bits that the setting does not own. The dialog's `CheckBitText` shows such values in red. `moveOwned` therefore walks the byte values in the requested direction and counts only those that fit in `SelectedBits`. With bits 2 and 3 selected and "00000100" in `txCheckedValue`, pressing Up today leaves the text alone. With the new rule it gives "00001000", then "00001100", and then stops. Page Up from "00000100" goes straight to "00001100", because the walk keeps the last value it reached when it runs out.

With no bits selected, the only value that fits is 0, so Up from 0 does nothing. The decimal state box uses the same movement rule as the binary one, so both views of a state visit the same values. A typed 999 fits its three characters but exceeds a byte. `moveOwned` treats it as 256, so Down brings it back to the highest value that the selected bits allow.

An empty box counts as standing just below its lowest value, which `EmptyValue` expresses as -1. One press of Up then gives offset 0, length 1 (2 for Unicode) or "00000000", while Down leaves the box empty. Counting an empty box as zero would make the first Up skip zero, and that is often the value wanted for an unchecked check box.

A step writes through `setText`, so the `textChanged` handlers run just as they do for typed text. The offset boxes need one thing more, because the handler that converts between decimal and hex runs on focus loss and a step keeps the focus. I pass that same handler as the `stepped` callback, so "FF" in the hex box becomes "100" on Up, and the decimal box is converted by the code that already handles leaving the field. `setText` also clears the box's own undo history, which I accept for a step. The new text ends up selected, as in a spin box, so typing replaces it at once.

The keys are taken only without modifiers, apart from the keypad flag, so combinations such as Alt with an arrow pass through. Read-only boxes do not react. The wheel acts only while the box has the focus; otherwise a pointer resting on a box would change a setting unnoticed. Fine-grained wheels send less than 120 units per event, so the remainder is added up: three deltas of 40 make one step. Losing the focus clears that remainder. Events that are taken are accepted explicitly, so they do not travel on to the parent.

The steppers are installed before `KeyPreview`. Qt calls the most recently installed filter first, so `Form_KeyDown` still sees keys before they do, and it returns false for the arrows and page keys. Enter and Escape therefore behave as before, and the existing filter on the offset boxes still sees focus loss because the stepper does not consume it.

Tests should pin down both offset boxes after a step in each one, including the hex carry from "FF" to "100" and the stop at zero. They should also cover the even lengths for the Unicode type and a sparse bit selection in both directions, including Page Up running into the end. An empty box and a text that is not a number each deserve a case. For the wheel, one case should show that an unfocused box ignores it and another that three small deltas add up to one step.

@@ -5,7 +5,8 @@
  * then apply the language, since each step needs the widgets the one before it made. OK converts
  * whichever offset box still has the focus, writes the fields into the context's CurrentSetting
  * and sets CurrentSettingOK. Cancel, Escape and the close box clear that flag. An event filter and
- * a key preview feed focus loss, pointer moves and keys to the handlers.
+ * a key preview feed focus loss, pointer moves and keys to the handlers. The arrow and page keys
+ * and the wheel step the numbers and bit texts in their boxes.
  */
 #include "ui/editor/bvlEditSettingDo.h"
 
@@ -31,14 +32,57 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// Page Up and Page Down move a number by this many values, a row of a usual hex view.
+constexpr int PageSteps = 16;
+// An empty box stands just below its lowest value, so that the first step up reaches that one.
+constexpr qint32 EmptyValue = -1;
+constexpr qint32 LargestByte = 255;
+
+// How a box writes its number. read gives nothing for a text that is no such number.
+struct Notation
+{
+    std::optional<qint32> (*read)(const QString &text);
+    QString (*write)(qint32 value);
+};
+
+// The number convert makes of text, nothing when it refuses the text.
+std::optional<qint32> numberOrNothing(const QString &text, qint32 (*convert)(const QString &))
+{
+    try {
+        return convert(text);
+    } catch (const BvlError &) {
+        return std::nullopt;
+    }
+}
+
+std::optional<qint32> bitsOrNothing(const QString &text)
+{
+    const int value = BitTextToValue(text);
+    if (value < 0)
+        return std::nullopt;
+    return value;
+}
+
+const Notation DecimalNotation = {[](const QString &text) { return numberOrNothing(text, TypedNumberToLong); },
+                                  [](qint32 value) { return QString::number(value); }};
+const Notation HexNotation = {[](const QString &text) { return numberOrNothing(text, HexToLong); }, HexText32};
+const Notation BitNotation = {bitsOrNothing, ValueToBitText};
 
 // A named line edit at the given geometry; a maxLength of zero or less leaves Qt's default limit
 // in place.
@@ -66,6 +110,137 @@
     frame->setFrameShape(QFrame::NoFrame);
     return frame;
 }
+
+// value moved by steps multiples of unit (down when steps is negative), from lowest up to what 32
+// bits hold. A value between two multiples goes to the next one first. Nothing when value cannot
+// move that way.
+std::optional<qint32> moveWhole(qint32 value, int steps, qint32 unit, qint32 lowest)
+{
+    const qint64 highest = std::numeric_limits<qint32>::max() / unit * unit;
+    const qint64 from = steps > 0 ? qint64(value) / unit : (qint64(value) + unit - 1) / unit;
+    const qint64 next = std::clamp<qint64>((from + steps) * unit, lowest, highest);
+    // The clamp must not turn a step down into a rise, or a step up into a fall.
+    if (steps > 0 ? next <= value : next >= value)
+        return std::nullopt;
+    return qint32(next);
+}
+
+// value moved by steps among the byte values that have no bit outside ownedBits; it stops at the
+// last of them. Nothing when there is none that way.
+std::optional<qint32> moveOwned(qint32 value, int steps, quint8 ownedBits)
+{
+    const int direction = steps > 0 ? 1 : -1;
+    std::optional<qint32> reached;
+    // A number outside a byte starts right beside the range.
+    qint32 next = std::clamp(value, -1, LargestByte + 1) + direction;
+    for (; steps != 0 && next >= 0 && next <= LargestByte; next += direction) {
+        if ((next & ~int(ownedBits)) == 0) {
+            reached = next;
+            steps -= direction;
+        }
+    }
+    return reached;
+}
+
+// Steps the number in a box with Up, Down, Page Up, Page Down and, while the box has the focus,
+// the wheel. The new text is set as typing would set it; stepped runs after it.
+class NumberStepper : public QObject
+{
+public:
+    using Move = std::function<std::optional<qint32>(qint32 value, int steps)>;
+
+    NumberStepper(QLineEdit *box, const Notation &notation, Move move, std::function<void()> stepped = {})
+        : QObject(box),
+          m_box(box),
+          m_notation(notation),
+          m_move(std::move(move)),
+          m_stepped(std::move(stepped))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress)
+            taken = takeKey(static_cast<QKeyEvent *>(event));
+        else if (event->type() == QEvent::Wheel)
+            taken = takeWheel(static_cast<QWheelEvent *>(event));
+        else if (event->type() == QEvent::FocusOut)
+            m_wheelRest = 0;
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();   // so that it does not go on to the parent
+        return true;
+    }
+
+private:
+    // Whether the box can be stepped by event: keys held with it mean something else.
+    bool steppable(const QInputEvent *event) const
+    {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        return !m_box->isReadOnly() && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+    }
+
+    bool takeKey(const QKeyEvent *event)
+    {
+        if (!steppable(event))
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            step(1);
+            return true;
+        case Qt::Key_Down:
+            step(-1);
+            return true;
+        case Qt::Key_PageUp:
+            step(PageSteps);
+            return true;
+        case Qt::Key_PageDown:
+            step(-PageSteps);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool takeWheel(const QWheelEvent *event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || !m_box->hasFocus() || !steppable(event))
+            return false;
+        // Fine wheels and touchpads send parts of a step, which add up here.
+        m_wheelRest += delta;
+        const int steps = m_wheelRest / int(QWheelEvent::DefaultDeltasPerStep);
+        m_wheelRest -= steps * int(QWheelEvent::DefaultDeltasPerStep);
+        if (steps != 0)
+            step(steps);
+        return true;
+    }
+
+    void step(int steps)
+    {
+        const QString text = m_box->text();
+        const std::optional<qint32> value =
+            text.isEmpty() ? std::optional<qint32>(EmptyValue) : m_notation.read(text);
+        if (!value)
+            return;
+        const std::optional<qint32> next = m_move(*value, steps);
+        if (!next)
+            return;
+        m_box->setText(m_notation.write(*next));
+        if (m_stepped)
+            m_stepped();
+        m_box->selectAll();   // typing replaces the number, as in a spin box
+    }
+
+    QLineEdit *m_box;
+    Notation m_notation;
+    Move m_move;
+    std::function<void()> m_stepped;
+    int m_wheelRest = 0;   // wheel movement short of a whole step
+};
 
 }   // namespace
 
@@ -264,8 +439,19 @@
     connect(txCheckedValue, &QLineEdit::textChanged, this, &bvlEditSettingDo::txCheckedValue_Change);
     connect(txUncheckedValue, &QLineEdit::textChanged, this, &bvlEditSettingDo::txUncheckedValue_Change);
     connect(txMaxStringLength, &QLineEdit::textChanged, this, &bvlEditSettingDo::txMaxStringLength_Change);
+    // The shortest field holds the terminator alone: one byte, or two in a Unicode string, whose
+    // lengths are even.
+    new NumberStepper(txMaxStringLength, DecimalNotation, [this](qint32 value, int steps) {
+        const qint32 unit = GetType() == int(SettingType::UnicodeString) ? 2 : 1;
+        return moveWhole(value, steps, unit, unit);
+    });
     connect(txSettingValueVal, &QLineEdit::textChanged, this, &bvlEditSettingDo::txSettingValueVal_Change);
     connect(txSettingValueValDec, &QLineEdit::textChanged, this, &bvlEditSettingDo::txSettingValueValDec_Change);
+    // The values of check boxes and states step through what the selected bits can hold.
+    const auto moveValue = [this](qint32 value, int steps) { return moveOwned(value, steps, SelectedBits); };
+    for (QLineEdit *box : {txCheckedValue, txUncheckedValue, txSettingValueVal})
+        new NumberStepper(box, BitNotation, moveValue);
+    new NumberStepper(txSettingValueValDec, DecimalNotation, moveValue);
     // A state chosen by the program or by the user; picking the chosen one again also
     // shows its value again.
     connect(cbSettingValueList, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -305,6 +491,11 @@
     txOffsetDec->installEventFilter(this);
     txOffsetHex->installEventFilter(this);
     txSettingGroup->installEventFilter(this);
+    // A step leaves the focus in its box, so the other offset box is converted after each one, as
+    // leaving the box would.
+    const auto moveOffset = [](qint32 value, int steps) { return moveWhole(value, steps, 1, 0); };
+    new NumberStepper(txOffsetDec, DecimalNotation, moveOffset, [this] { txOffsetDec_LostFocus(); });
+    new NumberStepper(txOffsetHex, HexNotation, moveOffset, [this] { txOffsetHex_LostFocus(); });
     // The key preview gives Form_KeyDown the first look at keys; a return of true means the key
     // was taken.
     new KeyPreview(this, [this](int key) { return Form_KeyDown(key); });
@@ -383,7 +574,8 @@
 }
 
 // Escape is always taken. Enter is taken only when a command button other than OK has the focus.
-// Every other key returns false and goes on to normal handling.
+// Every other key returns false and goes on to normal handling; the arrow and page keys reach the
+// NumberStepper of a number box that way.
 bool bvlEditSettingDo::Form_KeyDown(int key)
 {
     if (key == Qt::Key_Escape) {
